When a scaled blend comparison fails, the message gives only the position and the two sizes. It leaves out the opacity and the threshold, although both decide what gets drawn, and its rows cannot be compared directly with the screen row that the mismatch report prints. Make these failures describe the whole call, and for random cases say which round it was, so a failure can be traced from its output.

Both comparisons in the scaled form test stream the same short text after `same_screen`: the position, the source size, an arrow and the destination size. The calls just above them also pass an opacity and a threshold, and neither value reaches the message. In the fixed cases a reader can look the values up by matching the sizes. In the random loop they come from the generator, so they can only be recovered by stepping through the rounds. The clipped blend's checks already label opacity and threshold in their failures, so the scaled ones are the odd ones out.

There is also a mismatch in how rows are counted. `same_screen` counts rows from the top of the 480-row buffer, while the `y` given to the scaled blend counts from the target, which starts at buffer row 120. The reader has to add 120 before knowing whether the first differing word is inside the drawn rectangle or is a stray write outside it. That is the first question to settle, because the two point to quite different faults.

I put the wording in one const member of `ScaledFormTest`, `scaled_call`, which returns a `testing::Message`, and both assertions stream it. Extending the two stream expressions separately would also work, but they would hold the same long text twice and could drift apart. Moving the whole comparison into a helper is another option. However, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would carry on after the first failure unless the caller checked for it. Keeping the assertions where they are means that a fatal failure still leaves the test at once. The form name comes from `GetParam()`. The test's own name probably carries it too, but having it in the message keeps that text complete when it is copied alone.

Take a call at x 50, y 200 that scales 200x80 to 120x60 with opacity 64 and threshold 192. Today its message reads `50,200 200x80 -> 120x60`. Under the AVX2 form it becomes `avx2 x 50 y 200 source 200x80 -> 120x60 (screen rows 320..379) opacity 64 threshold 192`. The range is inclusive: 200 plus 120 gives the first row, and the 60 destination rows end at 379. A destination one row high gives the same number twice, which is still correct.

The random loop also puts its round `k` in front, for example `round 7: `. The fixture's generator starts from a fixed seed, so with the same build a round number leads back to the same picture as well as the same arguments. The numbers alone would not do that, since the pixels are random. The drawing calls, the order of the random draws and the conditions being asserted stay as they are, so this needs no new test; only the text of a failure differs.

@@ -338,7 +338,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DarkenedBlendTest, every_cpu_form, cpu_form_test_name);
 
 class ScaledTest : public Draw2dTest {};
-class ScaledFormTest : public Draw2dTest, public testing::WithParamInterface<cpu_form> {};
+class ScaledFormTest : public Draw2dTest, public testing::WithParamInterface<cpu_form> {
+protected:
+    // Describes one call for a failure message: the form and every number the call was given.
+    // same_screen counts rows from the top of the buffer, where the target starts at row 120, so
+    // the rows of the drawn rectangle are given in that count as well. A first difference outside
+    // them is a stray write.
+    testing::Message scaled_call(int32_t x, int32_t y, int32_t sw, int32_t sh, int32_t dw,
+                                 int32_t dh, uint32_t opacity, uint32_t threshold) const
+    {
+        const int32_t top = y + 120, bottom = top + dh - 1;
+        return testing::Message() << cpu_form_name(GetParam()) << " x " << x << " y " << y
+                                  << " source " << sw << "x" << sh << " -> " << dw << "x" << dh
+                                  << " (screen rows " << top << ".." << bottom << ") opacity "
+                                  << opacity << " threshold " << threshold;
+    }
+};
 
 // Each form: enlarged (the text lines: one load per eight pixels), shrunk
 // (gathered), the same size, a row ending at the source's last columns, and
@@ -372,7 +387,7 @@
         reference_scaled(want, c.x, c.y, c.sw, c.sh, c.dw, c.dh, c.opacity, picture.data(),
                          c.threshold);
         ASSERT_TRUE(same_screen(got, want))
-            << c.x << "," << c.y << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+            << scaled_call(c.x, c.y, c.sw, c.sh, c.dw, c.dh, c.opacity, c.threshold);
     }
     for (int k = 0; k < 60; ++k) {
         const int32_t sw = uniform(1, 400), sh = uniform(1, 300);
@@ -387,7 +402,8 @@
         blend_picture_scaled(got.target(), x, y, sw, sh, dw, dh, op, picture.data(), th);
         reference_scaled(want, x, y, sw, sh, dw, dh, op, picture.data(), th);
         ASSERT_TRUE(same_screen(got, want))
-            << x << "," << y << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
+            // The generator's seed is fixed, so the round leads back to the same picture too.
+            << "round " << k << ": " << scaled_call(x, y, sw, sh, dw, dh, op, th);
     }
 }
 
